The test that compares the create script on every engine asks TableScript for part bits 7, 8 and 15 only. The table and its keys are therefore always compared as one text. The selections that callers really pass, 5 and 13, are not compared there, and neither is the table or the index part by itself.

Make this test pin the exact script on all five engines for each of the three parts alone and for every combination of them. Keep the checks for 7, 8 and 15. A generator that mixes up its parts should then fail, and the failure should show which engine and selection broke.

CreateScriptOfEveryEngine walks createCases and asks TableScript for three selections: part bits 7, 8 and 15. The first is compared with tableAndKeys, the second with foreignKeys, and the third with the two joined. This fixes the text of the whole create script on five engines, but it says little about how the generator divides the script into parts.

The weakness lies in the shape of CreateCase. Its member tableAndKeys holds CREATE TABLE, the primary key, the index and the unique constraint in one string. With that data the test cannot say what qvPartTable alone or qvPartIndexes alone should give, because no member holds that text. Suppose a generator wrote the primary key statement with the table part instead of the index part. It would still give the same script for 7 and for 15, and this test would pass.

The numbers matter too. TqvScriptPart has three members: qvPartTable is 1, qvPartIndexes is 4 and qvPartForeignKeys is 8. Callers pass 5, 8 or 13. The test passes 7 and 15, which also carry bit 2, and that bit names no part. So of the three selections in real use, only 8 is compared here in exactly the form that callers send.

I want each case to hold one text per part. CreateCase gets the members table, keys and foreignKeys, and endsInBlank stays as the fourth piece of expected data. In each of the five rows the CREATE TABLE text moves out of the script call and becomes the table member. The script call then starts with the primary key statement and becomes keys. No character of the expected SQL changes; only the boundary between two members moves. A few string literals that were broken into very short pieces can be joined on the way.

I could instead keep tableAndKeys and cut it at the first separator inside the test. That would need fewer changes, but the boundary would then be computed rather than stated, and a reader would have to work out which statement belongs to which part. The file already writes its expected scripts out in full, so I prefer to have the parts in the data.

For the combinations I do not want another literal for each selection and engine. A small helper, expectedCreate, takes a case and the part bits and joins the members that were asked for, in the order table, keys, foreign keys. That order is what the present test already demands for the whole script, since the foreign keys are appended after tableAndKeys, which itself starts with CREATE TABLE.

The joining should go through the script function from the test support. The present test builds its expected whole script with TqvCustomSQLParser::AppendStatement, which belongs to the class under test. If the generator joins its statements with the same function, which is probable, a wrong separator would appear on both sides and cancel out. The script function writes the ";" CR LF separator by itself, so the expectation no longer depends on the code that it checks. It also writes no separator while its result is still empty, so an absent first part needs no special treatment.

The blank is the one delicate point. On Oracle, Access, SQLAnyWhere and MySQL, endsInBlank is true: the unique constraint statement ends in a blank, which TableScript trims only when that statement closes the script. The expected text therefore needs the blank exactly when the keys are selected and the foreign keys follow them. With the keys last, as in 5 or 7, it must be absent. With the table directly before the foreign keys, as in 9, it must also be absent, because the CREATE TABLE text ends in a closing parenthesis on every engine. The helper thus adds the blank only when both the index bit and the foreign key bit are set and the case says so.

MySQL with part bits 9 shows the difference. Under the present lines nothing asks for 9, so any result would go unnoticed. Under the new lines the expected text starts with "CREATE TABLE Orders (OrderId INT  NOT NULL", continues to "Stamp BINARY(8)  NULL)", then has ";" CR LF and "ALTER TABLE Orders ADD CONSTRAINT FK_Orders_Customers FOREIGN KEY". No index statement and no extra blank may stand between the two.

Part bits 12 on MySQL show the other side. The expected text is the primary key, the index and the unique constraint, so the third statement reads "ALTER TABLE Orders ADD CONSTRAINT UQ_Orders_Note UNIQUE  (Note)" followed by one blank, the separator and the foreign key. With part bits 4 the same three statements are expected, but the script ends right after "(Note)". On SQL Server endsInBlank is false, and its last key statement ends in "ON [PRIMARY]", so no blank is added in either selection.

In the test itself I compare the three single parts directly with their members rather than through the helper. A failure there then points straight at one text of the case. The loop after them covers 5, 9, 12 and 13, which are all the remaining combinations of the three parts. It also keeps 7 and 15, so no present check is lost and bit 2 is still shown to add nothing. The check for 8 survives as the comparison of qvPartForeignKeys with foreignKeys.

I leave a selection of 0 out. It names no part, and it is not among the values that callers pass. The meaning of an empty selection is not something this test needs to settle.

With nine comparisons per engine, the messages have to tell them apart. SCOPED_TRACE with the engine's name covers everything inside the loop over the cases, and the inner loop adds the part bits to its own message. This replaces the name that is now streamed into each check.

Everything here is test code, so the generator and its callers stay as they are. The new expectations rest on two things: the statements already fixed by the 7, 8 and 15 checks, and the documented meaning of the three part bits. What the test should pin down is that each part owns exactly its own statements on each engine, that the parts always come in one order, and that inner statements keep their trailing blank while the end of the script loses it.

@@ -38,29 +38,44 @@
   addForeignKey(t, "FK_Orders_Customers", "CustomerId", "Customers", "CustomerId", true);
 }
 
-// One engine's expected create script for the Orders definition, split by the parts passed to
-// TableScript.
+// One engine's expected create script for the Orders definition, one text for each part of
+// TqvScriptPart.
 struct CreateCase {
   Engine engine;
-  // Part bits 7 give CREATE TABLE, then the primary key, the index and the unique constraint, in
-  // that order.
-  std::string tableAndKeys; // part bits 7
-  std::string foreignKeys;  // part bits 8
-  // When true, the part bits 15 script keeps one blank after the part bits 7 statements, where the
-  // part bits 7 call alone ended without it.
-  bool endsInBlank;         // the last statement of part bits 7 ends in a blank
+  std::string table; // qvPartTable: the CREATE TABLE statement
+  // qvPartIndexes: the primary key, the index and the unique constraint, in that order.
+  std::string keys;
+  std::string foreignKeys; // qvPartForeignKeys
+  // The last statement of keys ends in a blank. A script keeps it when the foreign keys follow, and
+  // loses it when the keys end the script, so keys is written without it.
+  bool endsInBlank;
 };
+
+// The create script expected for the given part bits: the parts asked for, in the order table,
+// keys, foreign keys. It is joined by script rather than by the generator's own AppendStatement,
+// so that a wrong separator there cannot hide.
+std::string expectedCreate(const CreateCase &c, int parts) {
+  const bool withKeys = (parts & qvPartIndexes) != 0;
+  std::string expected;
+  if (parts & qvPartTable)
+    expected = c.table;
+  // script writes no separator after an empty text, so an absent part leaves no trace.
+  if (withKeys)
+    expected = script({expected, c.keys});
+  if (parts & qvPartForeignKeys)
+    expected = script({expected + (withKeys && c.endsInBlank ? " " : ""), c.foreignKeys});
+  return expected;
+}
 
 // The same definition on each engine. Delimiters differ: [..] on SQL Server and Access,
 // upper-cased "..." on Oracle, none on SQLAnyWhere and MySQL. Types differ too, for example Oracle
 // NUMBER(10, 0) and BLOB, MySQL DOUBLE for money, and Access drops nvarchar's length.
 const CreateCase createCases[] = {
     {SQLServer,
+     "CREATE TABLE [Orders] ([OrderId] int  NOT NULL,[CustomerId] int  NOT NULL,[Note] nvarchar(200) default "
+     "'none' NULL,[Total] money default 0 NOT NULL,[Stamp] binary(8)  NULL)",
      script(
-         {"CREATE TABLE [Orders] ([OrderId] int  NOT NULL,[CustomerId] int  NOT NULL,[Note] nvarchar(200) "
-          "default "
-          "'none' NULL,[Total] money default 0 NOT NULL,[Stamp] binary(8)  NULL)",
-          "ALTER TABLE [Orders] WITH NOCHECK ADD CONSTRAINT [PK_Orders] PRIMARY KEY  CLUSTERED (OrderId)  ON "
+         {"ALTER TABLE [Orders] WITH NOCHECK ADD CONSTRAINT [PK_Orders] PRIMARY KEY  CLUSTERED (OrderId)  ON "
           "[PRIMARY]",
           "CREATE NONCLUSTERED INDEX [IX_Orders_Customer] ON [Orders] (CustomerId,Total DESC)  ON [PRIMARY]",
           "ALTER TABLE [Orders] ADD CONSTRAINT [UQ_Orders_Note] UNIQUE NONCLUSTERED (Note)  ON [PRIMARY]"}),
@@ -69,21 +84,19 @@
      "(CustomerId)  ON DELETE CASCADE",
      false},
     {Oracle,
-     script({"CREATE TABLE \"ORDERS\" (\"ORDERID\" NUMBER(10, 0)  NOT NULL,\"CUSTOMERID\" NUMBER(10, 0)  NOT "
-             "NULL,\"NOTE\" NVARCHAR2(200) default 'none' NULL,\"TOTAL\" NUMBER(19, 4) default 0 NOT "
-             "NULL,\"STAMP\" "
-             "BLOB  NULL)",
-             "ALTER TABLE \"ORDERS\" ADD CONSTRAINT \"PK_ORDERS\" PRIMARY KEY  (OrderId)",
+     "CREATE TABLE \"ORDERS\" (\"ORDERID\" NUMBER(10, 0)  NOT NULL,\"CUSTOMERID\" NUMBER(10, 0)  NOT "
+     "NULL,\"NOTE\" NVARCHAR2(200) default 'none' NULL,\"TOTAL\" NUMBER(19, 4) default 0 NOT "
+     "NULL,\"STAMP\" BLOB  NULL)",
+     script({"ALTER TABLE \"ORDERS\" ADD CONSTRAINT \"PK_ORDERS\" PRIMARY KEY  (OrderId)",
              "CREATE  INDEX \"IX_ORDERS_CUSTOMER\" ON \"ORDERS\" (CustomerId,Total) ",
              "ALTER TABLE \"ORDERS\" ADD CONSTRAINT \"UQ_ORDERS_NOTE\" UNIQUE  (Note)"}),
      "ALTER TABLE \"ORDERS\" ADD CONSTRAINT \"FK_ORDERS_CUSTOMERS\" FOREIGN KEY (CustomerId) REFERENCES "
      "\"CUSTOMERS\" (CustomerId)  ON DELETE CASCADE",
      true},
     {Access,
-     script({"CREATE TABLE [Orders] ([OrderId] int NOT NULL ,[CustomerId] int NOT NULL ,[Note] nvarchar NULL "
-             "default "
-             "'none',[Total] money NOT NULL default 0,[Stamp] binary(8) NULL )",
-             "ALTER TABLE [Orders] ADD CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED (OrderId)",
+     "CREATE TABLE [Orders] ([OrderId] int NOT NULL ,[CustomerId] int NOT NULL ,[Note] nvarchar NULL default "
+     "'none',[Total] money NOT NULL default 0,[Stamp] binary(8) NULL )",
+     script({"ALTER TABLE [Orders] ADD CONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED (OrderId)",
              "CREATE  INDEX [IX_Orders_Customer] ON [Orders] (CustomerId,Total DESC) ",
              "ALTER TABLE [Orders] ADD CONSTRAINT [UQ_Orders_Note] UNIQUE NONCLUSTERED (Note)"}),
      "ALTER TABLE [Orders] ADD CONSTRAINT [FK_Orders_Customers] FOREIGN KEY (CustomerId) REFERENCES "
@@ -91,20 +104,18 @@
      "(CustomerId)  ON DELETE CASCADE",
      true},
     {SQLAnyWhere,
-     script({"CREATE TABLE Orders (OrderId int  NOT NULL,CustomerId int  NOT NULL,Note nvarchar(200) default "
-             "'none' "
-             "NULL,Total money default 0 NOT NULL,Stamp binary(8)  NULL)",
-             "ALTER TABLE Orders ADD CONSTRAINT PK_Orders PRIMARY KEY CLUSTERED (OrderId)",
+     "CREATE TABLE Orders (OrderId int  NOT NULL,CustomerId int  NOT NULL,Note nvarchar(200) default 'none' "
+     "NULL,Total money default 0 NOT NULL,Stamp binary(8)  NULL)",
+     script({"ALTER TABLE Orders ADD CONSTRAINT PK_Orders PRIMARY KEY CLUSTERED (OrderId)",
              "CREATE NONCLUSTERED INDEX IX_Orders_Customer ON Orders (CustomerId,Total DESC) ",
              "ALTER TABLE Orders ADD CONSTRAINT UQ_Orders_Note UNIQUE NONCLUSTERED (Note)"}),
      "ALTER TABLE Orders ADD CONSTRAINT FK_Orders_Customers FOREIGN KEY (CustomerId) REFERENCES Customers "
      "(CustomerId)  ON DELETE CASCADE",
      true},
     {MySQL,
-     script({"CREATE TABLE Orders (OrderId INT  NOT NULL,CustomerId INT  NOT NULL,Note VARCHAR(200) default "
-             "'none' "
-             "NULL,Total DOUBLE default 0 NOT NULL,Stamp BINARY(8)  NULL)",
-             "ALTER TABLE Orders ADD CONSTRAINT PK_Orders PRIMARY KEY  (OrderId)",
+     "CREATE TABLE Orders (OrderId INT  NOT NULL,CustomerId INT  NOT NULL,Note VARCHAR(200) default 'none' "
+     "NULL,Total DOUBLE default 0 NOT NULL,Stamp BINARY(8)  NULL)",
+     script({"ALTER TABLE Orders ADD CONSTRAINT PK_Orders PRIMARY KEY  (OrderId)",
              "CREATE  INDEX IX_Orders_Customer ON Orders (CustomerId,Total DESC) ",
              "ALTER TABLE Orders ADD CONSTRAINT UQ_Orders_Note UNIQUE  (Note)"}),
      "ALTER TABLE Orders ADD CONSTRAINT FK_Orders_Customers FOREIGN KEY (CustomerId) REFERENCES Customers "
@@ -114,21 +125,25 @@
 
 } // namespace
 
-// Part bits 7 and 8 are compared one at a time, then part bits 15 against the two joined. This
-// checks that the whole script is those two parts, with the foreign keys last.
+// Each part alone is compared with its own text, then every combination of the parts with those
+// texts joined. This checks that a statement belongs to one part only, and that the parts keep
+// their order, with the foreign keys last.
 TEST(TableScript, CreateScriptOfEveryEngine) {
   TqvResTableInfo orders;
   buildOrders(orders);
   for (const auto &c : createCases) {
+    SCOPED_TRACE(name(c.engine));
     auto p = parser(c.engine);
-    EXPECT_EQ(p->TableScript("Orders", orders, false, 7), c.tableAndKeys) << name(c.engine);
-    EXPECT_EQ(p->TableScript("Orders", orders, false, 8), c.foreignKeys) << name(c.engine);
-    // The whole script is trimmed at its ends only: inner statements keep their blanks.
-    std::string all = c.tableAndKeys + (c.endsInBlank ? " " : "");
-    // AppendStatement joins the foreign key statement onto the table and key text the way
-    // TableScript joins statements, so "all" is the expected whole script.
-    TqvCustomSQLParser::AppendStatement(all, c.foreignKeys);
-    EXPECT_EQ(p->TableScript("Orders", orders, false, 15), all) << name(c.engine);
+    EXPECT_EQ(p->TableScript("Orders", orders, false, qvPartTable), c.table);
+    EXPECT_EQ(p->TableScript("Orders", orders, false, qvPartIndexes), c.keys);
+    EXPECT_EQ(p->TableScript("Orders", orders, false, qvPartForeignKeys), c.foreignKeys);
+    // A script is trimmed at its ends only: inner statements keep their blanks. Bit 2 names no
+    // part, so 7 and 15 give the same scripts as 5 and 13.
+    for (int parts : {qvPartTable | qvPartIndexes, qvPartTable | qvPartForeignKeys,
+                      qvPartIndexes | qvPartForeignKeys,
+                      qvPartTable | qvPartIndexes | qvPartForeignKeys, 7, 15})
+      EXPECT_EQ(p->TableScript("Orders", orders, false, parts), expectedCreate(c, parts))
+          << "part bits " << parts;
   }
 }
 
